When a history check fails in the recorder tests for typing in the box, undo and redo from the box, and typing after an undo, the output gives only the mismatched number, text or caret. It does not say what the history recorded or what the box showed, so a key recorded twice looks the same as a stray entry. Failed history checks in these three tests should show the box's text and caret together with the recorded entries and the current position. The run of three undos in the typing test should also report which undo went wrong.

The checks on the entries and position of `history_` in these tests are bare `EXPECT_EQ` and `ASSERT_EQ` calls on `Count()`, `Position()` and single fields of `Entry()`. When one fails, googletest prints the expression and the two values. That is enough when the value explains itself, but a count or a position in a list of snapshots does not. The useful question is which snapshot is extra, missing or wrong, and the output leaves that to a debugger.

The typing test shows this best. After `Type("xyz")` it asserts that `Count()` is 4, and because this is an `ASSERT_EQ`, a failure ends the test before any of the `Entry()` checks run. Suppose the key `y` is recorded twice. The present output says that the count is 5 where 4 is expected, and nothing more. A stray entry recorded before the first key gives exactly the same message.

With a description of the history attached, the first case lists "seed", "seedx", "seedxy", "seedxy" and "seedxyz" with their carets, and marks entry 5 as the current one. The repeated "seedxy" is visible at once. A stray early entry would show up in a different row, so the two faults no longer look alike. The same listing helps the `Entry(2)` and `Entry(4)` checks, because a text that has slipped by one index appears in the row next to the expected one.

The loop of three undos has a related weakness. It checks nothing inside, and the text is compared with "seed" only after the third step. If the second undo does not move, the position goes 3, 3, 2 and the box ends at "seedx". The text check does fail, but it does not name the step. The fourth undo then moves to position 1, so the later position check passes and gives no hint either. Expecting `3 - undo` after each step reports the second undo directly: 2 is expected and 3 is found. This follows from what the test already requires, since four entries with the position at 4 must reach the seed in three steps.

I build the description in a helper in the test class, `DescribeHistory`, and stream it into the existing checks. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so a passing run reads no additional entries. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the scope is entered, so it would describe the history before the step that breaks it. Printing from `TearDown` has the opposite fault: after a failed `EXPECT_EQ` the test goes on, and the history may have changed by the time it is printed. I also decide against folding text and caret into one custom predicate, because separate checks still say which of the two differs.

The helper prints the box's text and caret first, because the recorder is what ties the box to the history and a disagreement between the two is itself a clue. Texts go through `::testing::PrintToString`, which quotes them, so an empty entry appears as a pair of quotes rather than as a gap. Entries are addressed from 1, so the loop runs from 1 to `Count()` inclusive. Before the history is seeded the position is 0, and then no row carries the mark, which is correct.

Describing a failure must not alter what the following `EXPECT_EQ` checks see. `ReadText`, `SelectionStart`, `Count`, `Position` and `Entry` are all const, and `Entry` returns a copy, so the helper can be const as well. The history holds at most 100 entries and the texts here are a few characters long, so the output stays readable.

The expected values of the existing checks stay as they are, and the assertions that stop a test still stop it. The helper needs `<sstream>` and `<string>`, which I include directly. The description needs no test of its own, since it only words a failure. What gets newly pinned down is the position after each of the three undos: 3, then 2, then 1.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quorvel::editor {
 namespace {
@@ -27,6 +29,21 @@
     }
 
     void Type(const char* keys) { QTest::keyClicks(box_.widget(), QString::fromUtf8(keys)); }
+
+    // What the box shows and every entry of the history (">" marks the position), for the message
+    // of a failed check: a wrong count alone does not tell which entry is missing or too many.
+    std::string DescribeHistory() const {
+        std::ostringstream out;
+        out << "box: " << ::testing::PrintToString(box_.ReadText()) << " caret "
+            << box_.SelectionStart() << "\nhistory: count " << history_.Count() << ", position "
+            << history_.Position();
+        for (int index = 1; index <= history_.Count(); ++index) {
+            const HistoryEntry entry = history_.Entry(index);
+            out << "\n" << (index == history_.Position() ? "> " : "  ") << index << ": "
+                << ::testing::PrintToString(entry.text) << " caret " << entry.caret;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(EditRecorderTest, NothingIsRecordedBeforeTheSeedButTheFocusRuleHolds) {
@@ -51,22 +68,23 @@
     Type("xyz");
 
     EXPECT_TRUE(edited_);
-    ASSERT_EQ(history_.Count(), 4);
-    EXPECT_EQ(history_.Position(), 4);
-    EXPECT_EQ(history_.Entry(2).text, "seedx");
-    EXPECT_EQ(history_.Entry(2).caret, 5);
-    EXPECT_EQ(history_.Entry(4).text, "seedxyz");
-    EXPECT_EQ(history_.Entry(4).caret, 7);
+    ASSERT_EQ(history_.Count(), 4) << DescribeHistory();
+    EXPECT_EQ(history_.Position(), 4) << DescribeHistory();
+    EXPECT_EQ(history_.Entry(2).text, "seedx") << DescribeHistory();
+    EXPECT_EQ(history_.Entry(2).caret, 5) << DescribeHistory();
+    EXPECT_EQ(history_.Entry(4).text, "seedxyz") << DescribeHistory();
+    EXPECT_EQ(history_.Entry(4).caret, 7) << DescribeHistory();
 
     // Three undos bring back the seed with the caret at 0; a fourth does nothing.
     for (int undo = 0; undo < 3; ++undo) {
         recorder_.UndoEdit();
+        EXPECT_EQ(history_.Position(), 3 - undo) << DescribeHistory();
     }
     EXPECT_EQ(box_.ReadText(), "seed");
     EXPECT_EQ(box_.SelectionStart(), 0);
     recorder_.UndoEdit();
-    EXPECT_EQ(history_.Position(), 1);
-    EXPECT_EQ(history_.Count(), 4);
+    EXPECT_EQ(history_.Position(), 1) << DescribeHistory();
+    EXPECT_EQ(history_.Count(), 4) << DescribeHistory();
 }
 
 TEST_F(EditRecorderTest, AProgramWriteFromAnotherControlIsRecordedButNoEdit) {
@@ -101,8 +119,8 @@
     EXPECT_EQ(box_.ReadText(), "one");
     EXPECT_TRUE(edited_);
     // The writes of the undo and the redo added nothing.
-    EXPECT_EQ(history_.Count(), 3);
-    EXPECT_EQ(history_.Position(), 2);
+    EXPECT_EQ(history_.Count(), 3) << DescribeHistory();
+    EXPECT_EQ(history_.Position(), 2) << DescribeHistory();
     EXPECT_TRUE(history_.IsRecording());
 }
 
@@ -123,8 +141,8 @@
     ASSERT_EQ(box_.ReadText(), "a");
     box_.SetSelectionStart(1);
     Type("X");
-    EXPECT_EQ(history_.Count(), 5);
-    EXPECT_EQ(history_.Position(), 5);
+    EXPECT_EQ(history_.Count(), 5) << DescribeHistory();
+    EXPECT_EQ(history_.Position(), 5) << DescribeHistory();
     recorder_.UndoEdit();
     EXPECT_EQ(box_.ReadText(), "abc");
 }
